UpdateHoverTips, UpdateConnectorHover and ForwardHover each unpack the zoom, the schematic point and the component under the pointer into loose locals, then thread them through every hit test. Some tests want the point as floats and others as whole pixels, so casts and float copies clutter the conditions, and the properties button's geometry sits in the middle of the hint code. Please make these three handlers say what they ask about the pointed-at place, with the conversions and the geometry kept together. Hints, status texts, the connector outline and the moves handed to controls must stay as they are.

Three handlers start from the same facts about a hover move: the zoom, the schematic point for the client pixel, and the component at that point. UpdateHoverTips and ForwardHover spell this out as `z`, `p`, `px`, `py` and `h`. UpdateConnectorHover does it with `z`, `p` and `h`, and then casts the coordinates inside the grip test. The setup is the same idea each time, written in two slightly different ways.

The cause is that ComponentHandle takes the point and the zoom as separate arguments in each of its hit tests, and it does not take the point in one form. HitTestControl, HitPropertiesButton, HitResizeGrip and OnMouseMove want floats, while GetConnectorAt wants whole pixels. The handlers therefore keep two versions of one point, and a reader has to check at each call that the right version goes in and that the zoom comes last.

None of this is a bug today, because the values passed are correct. The cost lies in reading and extending the code. A condition such as the one guarding the connector lookup mixes two casts, a panel test and a null test, so the rule it expresses is harder to see than it should be. The compiler offers little help with a slip either, because `p.x` converts silently to a float and swapping `px` with `py` compiles.

I want one small value that holds the component, the point and the zoom together and answers questions in the handlers' own terms. I call it HoverSpot and put it in the file's anonymous namespace, next to the Grown helpers. It has calls such as IsOnControl, IsOnPropertiesButton, IsOnResizeGrip and GetConnector, each of which forwards to one existing ComponentHandle call with the point in the form that call expects. The float conversion then exists once, in two private accessors.

The obvious alternative is a private member function of CSchematicWnd that returns the bundle, since both SchematicPoint and ComponentAt are called on the window. That would need a declaration in the window's header, which is a wide price for a convenience that only the hover code uses. I leave those two calls in the handlers instead and pass their results to the constructor. Each handler keeps two setup lines, and the header stays out of it.

Another option is to add overloads to ComponentHandle that take a POINT. That class serves the whole editor, and mixed integer and float overloads invite ambiguous calls elsewhere. A local lambda per function would avoid both problems, but it would repeat the same wrapper in each handler, which is the repetition I am trying to remove.

The properties button rectangle belongs in the same value, because it depends only on the block and the zoom. At present it is computed in the middle of the branch that chooses the hint text, with its explanation beside it. I move the formula and the comment into GetPropertiesButtonRect unchanged. The hint branch then only decides which text to show and which rectangle to attach it to.

Take a block at the origin, 200 by 100 pixels, at zoom 10, with the pointer at schematic point (175, 85). Under the present lines `px` is 175.0 and `py` is 85.0, and the button rectangle is X 200 - 30 = 170, Y 100 - 20 = 80, 20 wide and 20 high. Under the new lines the accessors give the same two floats, and GetPropertiesButtonRect gives the same 170, 80, 20, 20. The tooltip therefore lands on the same screen rectangle, and the text still depends on IsPropertiesShown.

With the pointer at (50, 40) on the same block, and neither a control nor an edited panel there, the properties test fails in both forms. The hint is then the component's tip text, anchored to the whole block, 200 by 100. The one difference is that the block rectangle is now asked for inside the branch that needs it rather than ahead of the test. GetPixelRect is a const geometry query, so the moment of asking should not matter.

The null case needs care, because ComponentAt can find nothing. UpdateHoverTips and UpdateConnectorHover keep their explicit IsNull tests, in the same position within the conditions. ForwardHover has no such test today and relies on HitTestControl answering false for a null handle, which ComponentHandle promises for its operations. IsOnControl only forwards that call, so a move over empty ground still returns before a CClientDC is created.

Order matters in two places. In ForwardHover, UpdateCursor still runs before the point is looked up, so the cursor is settled even when no control takes the move. In UpdateConnectorHover, IsInPanelArea builds a PanelEditLayer for the component, and I keep it behind IsPanelEditTarget through the same short-circuit. It is therefore only asked of a component whose panel is being edited in place, and I say so in a comment on that call.

The connector outline uses the zoom twice: once to get the connector's rectangle and once as the margin for Grown. The first use moves into the value, and the second reads m_modifier.GetZoom() directly, because the margin is a drawing choice of the handler and not a fact about the spot. At zoom 10 the margin is 10 pixels either way. The test that leaves the box empty for an input without links stays where it is.

Lifetimes are simple. The value copies the handle, and `h` becomes a reference into a local that lives until the function returns. For the mouse move, SendMouseMove takes the graphics by reference and passes on its address for that one call, so the existing rule that the control must not keep the graphics still holds. The result of OnMouseMove is ignored, as it is now.

The four hover functions keep their signatures, so the pointer handler that calls them in sequence and the hover tests that call them with client pixels need no adjustment. Those tests already aim at a control, a block body, the properties button in both states, linked and unlinked connectors, and empty ground, which are the paths I touch. If I were to sharpen anything, I would pin the rectangle handed to ShowTip for the button and the exact outline box for a linked input. Those are the two results where a wrong coordinate or zoom would show first.

@@ -24,6 +24,51 @@
 {
     return {r.left - d, r.top - d, r.right + d, r.bottom + d};
 }
+
+// The place a hover move points at: the component there (null when none), the schematic point and the zoom.
+// ComponentHandle wants the point as floats in most of its calls and as whole pixels in others; each call
+// below passes the form that is expected, so the handlers only name what they ask.
+class HoverSpot {
+public:
+    HoverSpot(const ComponentHandle& component, POINT point, float zoom)
+        : m_component(component), m_point(point), m_zoom(zoom)
+    {
+    }
+
+    const ComponentHandle& GetComponent() const { return m_component; }
+
+    bool IsOnControl() const { return m_component.HitTestControl(X(), Y(), m_zoom); }
+    bool IsOnPropertiesButton() const { return m_component.HitPropertiesButton(X(), Y(), m_zoom); }
+    bool IsOnResizeGrip() const { return m_component.HitResizeGrip(X(), Y(), m_zoom); }
+    // To be asked only of a component whose panel is edited in place.
+    bool IsInPanelArea() const
+    {
+        return PanelEditLayer(m_component).HitPanelArea(m_point.x, m_point.y, m_zoom);
+    }
+    // The index of the connector under the point, -1 when none.
+    int GetConnector() const { return m_component.GetConnectorAt(m_point.x, m_point.y, m_zoom); }
+
+    // Rectangles in schematic pixels.
+    graphics::RectF GetBlockRect() const { return m_component.GetPixelRect(m_zoom); }
+    graphics::RectF GetConnectorRect(int connector) const { return m_component.GetConnectorRect(connector, m_zoom); }
+    graphics::RectF GetPropertiesButtonRect() const
+    {
+        // The button is two units square, one unit in from the right edge and flush with the
+        // bottom. For a block 200 by 100 at zoom 10 it covers x 170 to 190 and y 80 to 100.
+        const graphics::RectF block = GetBlockRect();
+        return {block.X + block.Width - 3 * m_zoom, block.Y + block.Height - 2 * m_zoom, 2 * m_zoom, 2 * m_zoom};
+    }
+
+    void SendMouseMove(graphics::Graphics& graphics) const { m_component.OnMouseMove(X(), Y(), m_zoom, &graphics); }
+
+private:
+    float X() const { return static_cast<float>(m_point.x); }
+    float Y() const { return static_cast<float>(m_point.y); }
+
+    ComponentHandle m_component;
+    POINT m_point;
+    float m_zoom;
+};
 
 } // namespace
 
@@ -45,26 +90,20 @@
             m_toolTip.Hide(false);
         return;
     }
-    const float z = m_modifier.GetZoom();
     const POINT p = SchematicPoint(x, y);
-    const float px = static_cast<float>(p.x);
-    const float py = static_cast<float>(p.y);
-    const ComponentHandle h = ComponentAt(p);
-    if (h.IsNull() || IsPanelEditTarget(h) || h.HitTestControl(px, py, z)) {
+    const HoverSpot spot(ComponentAt(p), p, m_modifier.GetZoom());
+    const ComponentHandle& h = spot.GetComponent();
+    if (h.IsNull() || IsPanelEditTarget(h) || spot.IsOnControl()) {
         m_hintShown = 0;
         m_toolTip.Hide(false);
         return;
     }
-    const graphics::RectF block = h.GetPixelRect(z);
-    if (!h.HitPropertiesButton(px, py, z)) {
-        m_toolTip.ShowTip(GetComponentTipText(h), ToRect(m_modifier.ToScreenRect(block)));
+    if (!spot.IsOnPropertiesButton()) {
+        m_toolTip.ShowTip(GetComponentTipText(h), ToRect(m_modifier.ToScreenRect(spot.GetBlockRect())));
     } else {
-        // The button is two units square, one unit in from the right edge and flush with the
-        // bottom. For a block 200 by 100 at zoom 10 it covers x 170 to 190 and y 80 to 100.
-        const graphics::RectF button{block.X + block.Width - 3 * z, block.Y + block.Height - 2 * z, 2 * z, 2 * z};
         const bool shown = h.IsPropertiesShown();
         m_toolTip.ShowTip(shown ? "Hide Module Properties" : "Show Module Properties",
-                          ToRect(m_modifier.ToScreenRect(button)));
+                          ToRect(m_modifier.ToScreenRect(spot.GetPropertiesButtonRect())));
         SetStatusText(shown ? "Click to hide the module properties"
                             : "Click to show the module properties, CTRL + click to pin properties open");
     }
@@ -77,19 +116,19 @@
 {
     if (m_modifier.IsPluginMode() || m_hoverAction != -1)
         return;
-    const float z = m_modifier.GetZoom();
     const POINT p = SchematicPoint(x, y);
-    const ComponentHandle h = ComponentAt(p);
+    const HoverSpot spot(ComponentAt(p), p, m_modifier.GetZoom());
+    const ComponentHandle& h = spot.GetComponent();
     int connector = -1;
-    const bool panelTakesPoint = IsPanelEditTarget(h) && PanelEditLayer(h).HitPanelArea(p.x, p.y, z);
-    if (!h.IsNull() && !h.HitResizeGrip(static_cast<float>(p.x), static_cast<float>(p.y), z) && !panelTakesPoint)
-        connector = h.GetConnectorAt(p.x, p.y, z);
+    const bool panelTakesPoint = IsPanelEditTarget(h) && spot.IsInPanelArea();
+    if (!h.IsNull() && !spot.IsOnResizeGrip() && !panelTakesPoint)
+        connector = spot.GetConnector();
     const bool found = connector >= 0;
     graphics::RectF box;
     // The box stays empty for an input without links, although the connector still counts as
     // found.
     if (h.IsOutputIndex(connector) || h.InputHasLinks(connector))
-        box = Grown(m_modifier.ToScreenRect(h.GetConnectorRect(connector, z)), z);
+        box = Grown(m_modifier.ToScreenRect(spot.GetConnectorRect(connector)), m_modifier.GetZoom());
 
     // Both values are read before Update replaces them; they tell which area held the old outline.
     const bool wasShown = m_connectorHoverBox.IsShown();
@@ -161,17 +200,14 @@
     if (m_hoverAction != -1 || m_connectorHoverBox.IsShown())
         return;
     UpdateCursor(flags, x, y);
-    const float z = m_modifier.GetZoom();
     const POINT p = SchematicPoint(x, y);
-    const float px = static_cast<float>(p.x);
-    const float py = static_cast<float>(p.y);
-    const ComponentHandle h = ComponentAt(p);
-    if (!h.HitTestControl(px, py, z))
+    const HoverSpot spot(ComponentAt(p), p, m_modifier.GetZoom());
+    if (!spot.IsOnControl())
         return;
     // The drawing context lasts only for this call, so the control can draw its feedback at once
     // but must not keep the graphics.
     CClientDC dc(*this);
-    h.OnMouseMove(px, py, z, &dc.GetGraphics());
+    spot.SendMouseMove(dc.GetGraphics());
 }
 
 } // namespace korvane
